The rules that tell which families a MIME type name belongs to are spelled out more than once. Looking up a name's families and looking up its medium are two separate routines doing the same job, with the image, video and audio prefixes hard-coded in one of them. The pairing of script and source code is repeated on every type that has it and again where JSON sheds it. Aliases and ancestors are gathered by twin loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every type must keep exactly the families it has today.

The code that turns a MIME type name into `TypeGroups` is built on small tables of `NamedGroups`, which is a good idea that is only half carried through. `familiesOfName` works from tables alone: it consults the hash built from `exactGroups`, then walks `prefixGroups` and returns the groups of the first prefix that fits. `mediaOfName` answers the same kind of question for media, but it does so with three hand-written `startsWith` tests followed by a linear scan over `mediaExceptions`.

Put side by side, the two functions have the same shape. Each has a set of whole names, a set of prefixes, and an empty result when neither matches. The differences are incidental: one hashes its whole names and the other compares them one at a time, and one checks whole names first while the other checks prefixes first. A reader has to work out that these differences mean nothing, and anyone who changes how a name is matched has to do it in two places.

The second repetition is the expression `TypeGroups(G::Script) | G::SourceCode`. It stands on the rows for `application/javascript`, `text/javascript`, `application/ecmascript` and `application/x-php`, and once more in `groupsOfType`, where a JSON type loses exactly those two families. That last use is the delicate one. If the JavaScript rows ever gained a third family and the mask did not, JSON would quietly inherit the extra family from its JavaScript ancestor.

The third is smaller. `groupsOfType` loops over the aliases and then over the ancestors, each time adding up what `familiesOfName` says. The only real difference is that the inherited sum is stripped of `G::Application` before it is merged. With two loops and an accumulator called `inherited`, that single meaningful step is easy to overlook.

For the lookup I want one function that takes a list of whole names and a list of prefixes. I make both lists template parameters, bound by reference, so that `groupsOfName<exactGroups, prefixGroups>` and `groupsOfName<mediaExceptions, mediaPrefixes>` are two instantiations. Each instantiation owns its own static hash, built on first use in the same way as the one in `exactTable` today. This needs `const auto&` template parameters that refer to arrays with internal linkage, which C++17 allows, and the file already depends on C++17 through `std::optional`.

The obvious alternative is to pass the arrays as ordinary function arguments. The hash would then have to live somewhere else, either in one accessor per list, which brings back a pair of near-identical functions, or in a small class holding a hash and a copy of the prefixes. Neither is wrong, but both need more code than the two functions they replace. I also considered sharing only the prefix loop, which would leave the whole-name matching in two forms and so solve just half of the problem.

Merging media into the family tables outright would be a mistake. `groupsOfType` allows a type only one medium, its own before any ancestor's, as the comment there says, while families are added together. The two vocabularies therefore have to stay separate questions. `familiesOfName` and `mediaOfName` keep their names and signatures and become one-line choices of tables, so code that calls either of them needs no adjustment.

Moving media to the shared lookup swaps its order: whole names are now tried before prefixes. That could only matter for a name that is both in `mediaExceptions` and starts with `image/`, `video/` or `audio/`. The comment above `mediaExceptions` rules this out, because the table exists for media types whose names do not start that way. The three prefixes also exclude one another, so their order within `mediaPrefixes` has no effect either.

Take `image/png`. At present `mediaOfName` matches the first test and returns `G::Image`. With the shared lookup the name is not among the whole names, the prefix list is walked, `image/` fits, and the result is again `G::Image`. For `application/x-matroska` the present code fails all three prefix tests and finds the name in the scan, giving `G::Movie`, whereas the new code finds it in the hash at once and also gives `G::Movie`. A name that neither list knows yields an empty set both before and after.

On the family side the order does not change at all: whole names first, then the first matching prefix. A name such as `application/x-iwork-pages-sffpages` is still answered by the `application/x-iwork-pages` prefix with `G::CompositeContent`. The first-match rule has to survive, since narrower prefixes are probably listed ahead of broader ones, and I state it in the comment on the shared function.

For the script and source pairing, a named constant beside `contentGroups` is enough. `TypeGroups` already combines in constant expressions there, so `scriptSourceGroups` can be `constexpr` like its neighbours. Its value is the `Script` bit, 128, plus the `SourceCode` bit, 64, which makes 192. When a JSON type picks up `Json`, 256, together with those two from its JavaScript ancestor, the sum is 448. Masking with the complement of 192 leaves 256, the same as with the expression written out.

The two accumulating loops become a helper, `familiesOfNames`, that takes a `QStringList` and returns the union. The own name and the aliases then combine in one line, and the ancestors follow in the next with `G::Application` removed. An empty list gives an empty set, so a type without aliases or ancestors behaves as before. I add a short comment at the mask, because it carries a rule of its own: a type is a program only by its own names, never by descent.

I leave the loop that picks the medium as it stands. It stops at the first ancestor that answers, which is a different operation from a union, and it exists only once. The later rules for programs and archives in `groupsOfType` are likewise each written a single time, and turning them into a table would hide their reasons without removing any repetition.

Nothing that a caller can observe should change, so existing tests are the right safety net: they already call `groupsOfTypeName` and compare the resulting flags. The cases worth pinning are one type per media prefix, a media exception such as `application/mxf`, a family found only through a prefix, `application/json` without script or source code, and `application/x-php` with both. A type that merely descends from an executable should also be checked for the absence of `Application`, since that mask sits in a line I rewrite.

@@ -23,11 +23,21 @@
 // documents are zip files) does not make it an archive as well.
 constexpr TypeGroups contentGroups =
     mediaGroups | G::Pdf | G::Presentation | G::Spreadsheet | G::CompositeContent | G::Application;
+// Languages that are run as scripts and count as program sources too. JSON descends from one of
+// them and sheds the same families again.
+constexpr TypeGroups scriptSourceGroups = TypeGroups(G::Script) | G::SourceCode;
 
 struct NamedGroups
 {
     const char* name;
     TypeGroups groups;
+};
+
+// Media types whose names say so themselves.
+constexpr NamedGroups mediaPrefixes[] = {
+    {"image/", G::Image},
+    {"video/", G::Movie},
+    {"audio/", G::Audio},
 };
 
 // Media types whose names do not start with image/, video/ or audio/.
@@ -126,10 +136,10 @@
     {"text/vbscript", G::Script},
     {"application/x-vbscript", G::Script},
     {"application/x-powershell", G::Script},
-    {"application/javascript", TypeGroups(G::Script) | G::SourceCode},
-    {"text/javascript", TypeGroups(G::Script) | G::SourceCode},
-    {"application/ecmascript", TypeGroups(G::Script) | G::SourceCode},
-    {"application/x-php", TypeGroups(G::Script) | G::SourceCode},
+    {"application/javascript", scriptSourceGroups},
+    {"text/javascript", scriptSourceGroups},
+    {"application/ecmascript", scriptSourceGroups},
+    {"application/x-php", scriptSourceGroups},
     // Program sources; C's descendants (Java, C#, Vala, Objective-C, D, ...) follow from
     // text/x-csrc.
     {"text/x-csrc", G::SourceCode},
@@ -241,42 +251,44 @@
     {"application/x-iwork-pages", G::CompositeContent},
 };
 
-const QHash<QString, TypeGroups>& exactTable()
+// Looks a type name up among whole names, then among prefixes, where the first match wins.
+// A name that neither list knows has no groups.
+template <const auto& wholeNames, const auto& prefixes>
+TypeGroups groupsOfName(const QString& name)
 {
     static const QHash<QString, TypeGroups> table = [] {
         QHash<QString, TypeGroups> built;
-        for (const NamedGroups& entry : exactGroups)
+        for (const NamedGroups& entry : wholeNames)
             built.insert(QString::fromLatin1(entry.name), entry.groups);
         return built;
     }();
-    return table;
-}
-
-TypeGroups familiesOfName(const QString& name)
-{
-    const auto found = exactTable().constFind(name);
-    if (found != exactTable().cend())
+    const auto found = table.constFind(name);
+    if (found != table.cend())
         return *found;
-    for (const NamedGroups& entry : prefixGroups) {
+    for (const NamedGroups& entry : prefixes) {
         if (name.startsWith(QLatin1String(entry.name)))
             return entry.groups;
     }
     return {};
 }
 
+TypeGroups familiesOfName(const QString& name)
+{
+    return groupsOfName<exactGroups, prefixGroups>(name);
+}
+
+// The families of several names taken together.
+TypeGroups familiesOfNames(const QStringList& names)
+{
+    TypeGroups groups;
+    for (const QString& name : names)
+        groups |= familiesOfName(name);
+    return groups;
+}
+
 TypeGroups mediaOfName(const QString& name)
 {
-    if (name.startsWith(QLatin1String("image/")))
-        return G::Image;
-    if (name.startsWith(QLatin1String("video/")))
-        return G::Movie;
-    if (name.startsWith(QLatin1String("audio/")))
-        return G::Audio;
-    for (const NamedGroups& entry : mediaExceptions) {
-        if (name == QLatin1String(entry.name))
-            return entry.groups;
-    }
-    return {};
+    return groupsOfName<mediaExceptions, mediaPrefixes>(name);
 }
 
 QByteArray baseName(const QByteArray& path)
@@ -438,14 +450,9 @@
     }
 
     const QStringList ancestors = type.allAncestors();
-    TypeGroups groups = familiesOfName(name);
-    const QStringList aliases = type.aliases();
-    for (const QString& alias : aliases)
-        groups |= familiesOfName(alias);
-    TypeGroups inherited;
-    for (const QString& ancestor : ancestors)
-        inherited |= familiesOfName(ancestor);
-    groups |= inherited & ~TypeGroups(G::Application);
+    TypeGroups groups = familiesOfName(name) | familiesOfNames(type.aliases());
+    // A type is a program by its own names only, never by descent.
+    groups |= familiesOfNames(ancestors) & ~TypeGroups(G::Application);
 
     // One medium only, the type's own before any ancestor's: an .m4r ringtone descends from
     // MP4 video but is audio.
@@ -456,7 +463,7 @@
 
     // JSON descends from JavaScript here, yet it is data, not a program.
     if (groups & G::Json)
-        groups &= ~(TypeGroups(G::Script) | G::SourceCode);
+        groups &= ~scriptSourceGroups;
     // An AppImage is a program, whatever file system it carries.
     if (groups & G::Application)
         groups &= ~(TypeGroups(G::Archive) | G::DiskImage);
